A mistyped number in the button table goes unnoticed today: a button can land on its neighbour, on one of the camera's windows or past the edge of its picture, and nothing says so until someone looks at the art. When the table is first used, please have a warning name any button misplaced in one of these ways at design size. The table must still be returned as written, and today's layout must give no warning.

`Buttons()` fills a static vector from literal rows and returns it as it is. The comment above the table says that sizes fit the places the window leaves and that the photo pad's keys meet edge to edge, but nothing holds the numbers to that. A row is plain positional data, so a wrong digit compiles and goes straight to the callers, among them the tool that makes the art and the preview sheet.

The rows already carry what a check needs. `anchor` plus `offset` is the top-left corner at design size, `size` completes the rectangle, and `onPanel` says whether `PanelSize` or `CameraSize` bounds it. I compare a button only with earlier buttons on the same picture, because panel and camera coordinates have different origins. Camera buttons are also compared with `StripWindow`, `PreviewWindow` and `CarouselArea`.

Take `todisk` and `flickr`. They share the anchor 1310, 1210 and are 120 high, so offsets of -280 and -140 put them on rows 930 to 1049 and 1070 to 1189. If the second offset were mistyped as -260, `flickr` would cover rows 950 to 1069 and lie partly over `todisk`. The present code returns that table silently; the new code returns the same table but first warns that "todisk" and "flickr" overlap. With the numbers as they stand, neither version prints anything for this pair.

I considered an assertion or `qFatal`, but both could stop the program before the preview sheet is drawn, and that picture is the quickest way to see what went wrong. `qWarning` names the buttons and lets the work go on. Passing the literal table through a function that returns it keeps the check inside the initialisation of the static local. It therefore runs once, at the first call, and the returned reference stays valid just as before.

Two edge cases matter. Keys that merely touch must not be reported: `QRect::intersects` needs at least one shared pixel, so a key that ends at column 896 and another that begins at 897 pass. The carousel strips on the panel are left out on purpose. `setting_switch` starts at row 12 and is 61 high, so its box ends at row 72, while the film strip starts at row 69; checking against the strips would complain about a layout that is intended. The check also speaks for the design size alone, since `offset` is applied after mapping and a stretched camera can bring buttons closer together or move them apart.

No row changes, so callers get the same names, sizes, anchors and order. A test should install a Qt message handler before the first call to `Buttons()` in its process and expect no warning, because a later call does not repeat the check. The warnings themselves are harder to pin down, since the table is fixed; trying a wrong offset by hand is probably enough for them.

@@ -2,11 +2,46 @@
  * Holds the table from which the window's and the carousel panel's image buttons get their size,
  * look and place. Rows with the last flag set are measured in pixels of the panel picture, the
  * rest in pixels of the camera picture. The table is built on the first call and shared by later
- * callers, so a change to a row reaches all of them.
+ * callers, so a change to a row reaches all of them. That first call also warns of buttons that
+ * do not fit where their rows put them.
  */
 #include "ProductGeometry.h"
 
+#include <QtGlobal>
+
 namespace ProductGeometry {
+
+namespace {
+
+// The pixels a button covers at design size, in the picture it sits on.
+QRect Place(const Button& button)
+{
+    return QRect(button.anchor + button.offset, button.size);
+}
+
+// Warns of buttons that leave their picture, cover a camera window or overlap one another, and
+// hands the table on as it is. Keys may touch. The panel's strips are not checked, because the
+// switch's box reaches into the strip below it.
+std::vector<Button> Checked(std::vector<Button> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Button& button = buttons[i];
+        const QRect place = Place(button);
+        if (!QRect(QPoint(0, 0), button.onPanel ? PanelSize : CameraSize).contains(place))
+            qWarning("Button \"%s\" reaches outside its picture", qPrintable(button.name));
+        for (const QRect& window : {StripWindow, PreviewWindow, CarouselArea}) {
+            if (!button.onPanel && window.intersects(place))
+                qWarning("Button \"%s\" covers part of a camera window", qPrintable(button.name));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (buttons[j].onPanel == button.onPanel && Place(buttons[j]).intersects(place))
+                qWarning("Buttons \"%s\" and \"%s\" overlap", qPrintable(buttons[j].name), qPrintable(button.name));
+        }
+    }
+    return buttons;
+}
+
+} // namespace
 
 // Rows are filled by position in the order of Button's fields, so a field added in the middle
 // shifts the values after it. The pad's numbers depend on one another: select_all spans x 897 to
@@ -20,7 +55,7 @@
     // Sizes fit the places the window leaves: the five keys fill the column between the
     // preview and the carousels, help, size and exit share one centre line, and the photo
     // pad's five keys meet edge to edge around the select-all key.
-    static const std::vector<Button> buttons = {
+    static const std::vector<Button> buttons = Checked({
         {QStringLiteral("todisk"), {160, 120}, K::Key, G::Disk, QStringLiteral("Save"), false, {1310, 1210}, {0, -280}, false},
         {QStringLiteral("flickr"), {160, 120}, K::Key, G::Cloud, QStringLiteral("Flickr"), false, {1310, 1210}, {0, -140}, false},
         {QStringLiteral("facebook"), {160, 120}, K::Key, G::Cloud, QStringLiteral("Facebook"), false, {1310, 1210}, {0, 0}, false},
@@ -39,7 +74,7 @@
         {QStringLiteral("settings_left"), {PanelArrowSize, PanelArrowSize}, K::SmallRound, G::Left, QString(), false, {PanelPreviousX, PanelRowTops[0]}, {0, 0}, true},
         {QStringLiteral("settings_right"), {PanelArrowSize, PanelArrowSize}, K::SmallRound, G::Right, QString(), false, {PanelNextX, PanelRowTops[0]}, {0, 0}, true},
         {QStringLiteral("setting_switch"), {61, 61}, K::Switch, G::Power, QString(), true, {PanelSwitchX, 12}, {0, 0}, true},
-    };
+    });
     // The vector is a static local, so the reference stays valid after the call.
     return buttons;
 }
